When we build a framed message, the payload length in the envelope is computed up front, separately from the code that appends the payload. Nothing compares the two. If someone adds a field to the frame or sound header and forgets the size constant, the message goes out with a wrong length and the receiver loses its place in the stream. The length sent should follow from the bytes actually written. The positions of the envelope fields should also be defined once for both building and splitting. The bytes on the wire and the public functions must stay as they are.

Today a message starts with `envelope`, which takes a kind and a `payloadLength`, reserves the space, and immediately writes the kind byte and the length. The caller then appends the payload to the returned vector. The comment on `envelope` says that `payloadLength` must be exact, and that comment is the only thing that enforces it. No code looks at the vector again once the payload is complete.

The builders therefore state their size twice. `frameMessage` passes `kFrameHeaderSize + frame.data.size()` and then appends a double, a flag byte and two 16-bit values before the data. `soundMessage` does the same with `kSoundHeaderSize`, and `pongMessage` passes a literal 16. In each case the sum and the list of append calls have to agree, and a person has to keep them in agreement.

They do agree at the moment, so no wrong message goes out now. The frame header is 8 + 1 + 2 + 2 = 13 bytes, and the sound header is 8 + 4 + 1 + 2 = 15 bytes. The weakness is in what happens at the next change. Suppose someone appends one more 16-bit field in `frameMessage` and leaves `kFrameHeaderSize` at 13. With 3 bytes of picture data the envelope then says 16, but 18 bytes follow it.

The failure would show up far from its cause. `take` advances by `kEnvelopeSize + length`, so it would cut that message two bytes short and treat the two leftover bytes as the start of the next envelope. From there on it would read kinds and lengths from the wrong positions. The builder would look fine, and the receiver would appear to be at fault.

The cure is to stop treating the length as an input. I want a small `MessageWriter` class in the anonymous namespace that owns the output vector, lays down an envelope with an empty length field, accepts the payload fields in call order, and fills in the length at the end. `finish` computes it as `out_.size() - kEnvelopeSize`. The number sent is then a count of what was written, and it cannot differ from the payload.

The expected size still has a use, because picture data can be large and one allocation is better than several. The constructor therefore keeps taking it, under the name `expectedPayload`, but uses it only for `reserve`. In the example with the forgotten constant, the new code sends a length of 18 and the vector may have to grow once more. A wrong constant then costs a reallocation, while the stream stays intact.

The simpler alternative is to keep `envelope` and add an assertion at the end of each builder that the size matches. That still leaves two sources for one number, and an assertion is normally compiled out of a release build. Each new builder would also have to remember it. Another option is to collect the payload in its own vector and pass it to `message`, but that copies the whole picture a second time for every frame. Filling in four bytes at the end is cheaper than that.

The envelope layout has a similar duplication. `envelope` implies it through the order of its appends, while `take` reads the length at `position + 1` and the kind at `position`. I introduce `kKindOffset` and `kLengthOffset` and use them on both sides. A `static_assert` checks that the length field ends exactly at `kEnvelopeSize`, so the length offset cannot drift away from the envelope size without a compile error. `take` otherwise keeps its logic, because only the two index expressions change and their values are the same.

A pong shows that the output stays the same. Today `envelope(Kind::pong, 16)` writes 4, 0, 0, 0, 16, and then the 8 echoed bytes and the 8-byte time follow, which makes 21 bytes. With the writer, the constructor writes 4 and four zero bytes, the same 16 bytes follow, and `finish` stores 21 - 5 = 16 in the length field. The result is again 21 bytes with identical content.

A sound block of 2 frames and 2 channels works out the same way. `sampleBytes` is 2 * 2 * 4 = 16, so the present code announces 15 + 16 = 31 and produces 36 bytes. The new code writes the same fields in the same order and counts 36 - 5 = 31. The samples still go out in host order under the existing little-endian `static_assert`. Only the first `sampleBytes` bytes are passed on, so a longer input is still cut at that point.

There are a few edge cases to get right. An empty payload, as in the keyframe request that the attack bench sends, leaves the vector at 5 bytes and gives a length of 0, as it does now. `finish` moves the vector out, so it must be the last call on a writer, and its comment says so. The conversion to `uint32_t` is the same one that `envelope` performs, so the range of lengths does not change. `std::move` needs `<utility>`, which I include directly. For the big-endian store I use `putU32` from `base/bytes.h`, so the byte order still comes from our shared helpers.

None of this reaches callers. The writer and the offsets are local to this source file, and the public signatures stay the same. The server keeps storing the results of `frameMessage`, `soundMessage` and `pongMessage` exactly as it does today. The comment at the top of the file names `envelope`, so it has to change too. It should now say that messages are built with `MessageWriter`, and that the hello payload and the TXT record are plain bytes without an envelope.

The wire tests already build frame, sound and pong messages, and they should pass untouched, which is the main evidence that the format has not moved. A useful addition would check, for each builder, that the big-endian number in bytes 1 to 4 equals the message size minus 5. A second one would join one message of each kind into a single buffer, pass it to `take`, and expect every payload back with the buffer left empty. That second test would catch a builder and `take` disagreeing about the layout.

@@ -1,12 +1,14 @@
 /*
  * Builds and splits the framed messages exchanged with receivers: each is a kind byte and a 32-bit
  * payload length, then the payload. `take` cuts complete messages off the front of a receive
- * buffer and leaves a partial one for the next call. The builders reserve exact sizes through
- * `envelope` and write the frame, sound, pong and hello payloads plus the DNS-SD TXT record.
+ * buffer and leaves a partial one for the next call. Messages are built with `MessageWriter`, which
+ * counts the payload length from the bytes written. The hello payload and the DNS-SD TXT record are
+ * plain bytes without an envelope.
  */
 #include "quillon_wire.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/bytes.h"
 
@@ -19,30 +21,53 @@
 }
 
 namespace {
-// Starts an envelope whose payload the caller appends; `payloadLength` must be exact.
-std::vector<uint8_t> envelope(Kind kind, size_t payloadLength) {
-    std::vector<uint8_t> out;
-    out.reserve(kEnvelopeSize + payloadLength);
-    out.push_back(uint8_t(kind));
-    appendU32(out, uint32_t(payloadLength));
-    return out;
-}
+// Where the envelope's fields sit: the kind byte, then the payload length.
+constexpr size_t kKindOffset = 0;
+constexpr size_t kLengthOffset = 1;
+static_assert(kLengthOffset + sizeof(uint32_t) == kEnvelopeSize);
+
+// Builds one message. The payload fields go out in call order, and `finish` fills in the payload
+// length from the bytes that were written.
+class MessageWriter {
+public:
+    // `expectedPayload` only sizes the allocation; it is not what goes out as the length.
+    MessageWriter(Kind kind, size_t expectedPayload) {
+        out_.reserve(kEnvelopeSize + expectedPayload);
+        out_.resize(kEnvelopeSize);
+        out_[kKindOffset] = uint8_t(kind);
+    }
+
+    void u8(uint8_t v) { out_.push_back(v); }
+    void u16(uint16_t v) { appendU16(out_, v); }
+    void u32(uint32_t v) { appendU32(out_, v); }
+    void f64(double v) { appendF64(out_, v); }
+    void bytes(std::span<const uint8_t> v) { appendBytes(out_, v); }
+
+    // Must be the last call: it moves the finished message out.
+    std::vector<uint8_t> finish() {
+        putU32(out_.data() + kLengthOffset, uint32_t(out_.size() - kEnvelopeSize));
+        return std::move(out_);
+    }
+
+private:
+    std::vector<uint8_t> out_;
+};
 
 // For example 70000 becomes 65535 and -1 becomes 0.
 uint16_t clampedU16(int64_t v) { return uint16_t(std::clamp<int64_t>(v, 0, 65535)); }
 }  // namespace
 
 std::vector<uint8_t> message(Kind kind, std::span<const uint8_t> payload) {
-    auto out = envelope(kind, payload.size());
-    appendBytes(out, payload);
-    return out;
+    MessageWriter out(kind, payload.size());
+    out.bytes(payload);
+    return out.finish();
 }
 
 std::vector<Message> take(std::vector<uint8_t>& buffer) {
     std::vector<Message> result;
     size_t position = 0;
     while (buffer.size() - position >= kEnvelopeSize) {
-        const uint32_t length = readU32(buffer, position + 1);
+        const uint32_t length = readU32(buffer, position + kLengthOffset);
         // An over-limit length discards the whole buffer; messages already cut in this call are
         // still returned.
         if (length > kMaxMessageLength) {
@@ -52,7 +77,7 @@
         // An incomplete message stays for the next call.
         if (buffer.size() - position - kEnvelopeSize < length) break;
         // An unknown kind is skipped but its bytes are still consumed.
-        if (auto kind = kindFromRaw(buffer[position])) {
+        if (auto kind = kindFromRaw(buffer[position + kKindOffset])) {
             const auto begin = buffer.begin() + std::ptrdiff_t(position + kEnvelopeSize);
             result.push_back({*kind, std::vector<uint8_t>(begin, begin + length)});
         }
@@ -83,13 +108,13 @@
 }
 
 std::vector<uint8_t> frameMessage(const EncodedFrame& frame, double captured) {
-    auto out = envelope(Kind::frame, kFrameHeaderSize + frame.data.size());
-    appendF64(out, captured);
-    out.push_back(frame.keyframe ? 1 : 0);
-    appendU16(out, clampedU16(frame.width));
-    appendU16(out, clampedU16(frame.height));
-    appendBytes(out, frame.data);
-    return out;
+    MessageWriter out(Kind::frame, kFrameHeaderSize + frame.data.size());
+    out.f64(captured);
+    out.u8(frame.keyframe ? 1 : 0);
+    out.u16(clampedU16(frame.width));
+    out.u16(clampedU16(frame.height));
+    out.bytes(frame.data);
+    return out.finish();
 }
 
 std::optional<std::vector<uint8_t>> soundMessage(std::span<const float> samples, int frames,
@@ -100,25 +125,25 @@
     const size_t sampleBytes = size_t(frames) * size_t(channels) * sizeof(float);
     // Longer input is allowed; only the first `sampleBytes` go out.
     if (samples.size_bytes() < sampleBytes) return std::nullopt;
-    auto out = envelope(Kind::sound, kSoundHeaderSize + sampleBytes);
-    appendF64(out, captured);
-    appendU32(out, rate);
-    out.push_back(uint8_t(channels));
-    appendU16(out, uint16_t(frames));
+    MessageWriter out(Kind::sound, kSoundHeaderSize + sampleBytes);
+    out.f64(captured);
+    out.u32(rate);
+    out.u8(uint8_t(channels));
+    out.u16(uint16_t(frames));
     // Samples go out little-endian, exactly as they lie in memory on this (little-endian) host.
     static_assert(std::endian::native == std::endian::little);
     const auto* raw = reinterpret_cast<const uint8_t*>(samples.data());
-    out.insert(out.end(), raw, raw + sampleBytes);
-    return out;
+    out.bytes(std::span(raw, sampleBytes));
+    return out.finish();
 }
 
 std::vector<uint8_t> pongMessage(std::span<const uint8_t> pingPayload, double senderSeconds) {
     // 16 bytes: the 8 echoed ping bytes and an 8-byte time. The ping payload must hold at least 8
     // bytes.
-    auto out = envelope(Kind::pong, 16);
-    appendBytes(out, pingPayload.first(8));
-    appendF64(out, senderSeconds);
-    return out;
+    MessageWriter out(Kind::pong, 16);
+    out.bytes(pingPayload.first(8));
+    out.f64(senderSeconds);
+    return out.finish();
 }
 
 }  // namespace quillon::QuillonWire
